A composite controller accepts any child it is given, even itself, a controller that already contains it, or one already somewhere below it. A loop makes loading, saving and validation recurse without end, and a repeated child is loaded, saved and validated twice. Adding such a child should fail at once with a setup error that names the child's class and leaves the tree as it was.

AddSubController appends the address of the child to m_subControllers and checks nothing. The list it fills defines the tree: LoadSessionOptions, SaveSessionOptions and ValidateAll all reach the children through it, each calling itself on every child. The shape of the tree therefore matters, yet a wiring mistake passes silently when it is made and shows up only later, in one of those walks, far from the line that caused it.

Two mistakes are worth refusing. The first is a loop, where the child is the adding controller or already contains it. The second is a repeat, where the child already stands somewhere below the adding controller. Take a controller A that adds B, after which B adds A. Today both calls succeed, and a later load goes from A to B and back until the stack runs out. With the check, the second call raises TSetupError and the list of B stays empty. If A adds B twice, today its list holds B two times and B is loaded twice; with the check, the second call raises and the list keeps its single entry.

Both questions reduce to one: does the tree under one controller contain another controller? A small recursive helper in the unnamed namespace can answer it through the public SubControllers accessor, so the class declaration stays as it is. Calling m_subControllers.contains would be shorter, but it sees only direct children and would miss both a loop through B and a child already held at a deeper level. The helper itself always terminates: any loop has to be closed by some last call to AddSubController, and that call is refused before it appends.

The loop check has to run first. When a controller adds itself, both checks would match, and the message about containing its own parent is the accurate one. I raise TSetupError because its purpose is failures while wiring the program together. The message names only the child. AddSubController is probably called from constructors, and in the constructor of an intermediate class the adding controller's own ClassName may still be pure virtual, whereas a separate child is normally complete by then. Since a controller does not know its parent, the check covers the subtree of the adding controller and that of the child, not other branches higher up.

The composites register distinct members such as m_schema, m_query and m_destColumn, so valid wiring should behave as before, with the children still in the order they were added. I still have to check that no composite adds its children again when it receives a second package. A test should pin down four refusals: a controller adding itself, a loop through a child, a direct repeat and a repeat at a deeper level. Each should expect TSetupError and an unchanged SubControllers list. One more case should add two distinct children and confirm their order.

@@ -19,6 +19,20 @@
 public:
     using TError::TError;
 };
+
+// Whether the controller is the root itself or stands at any depth below it. It ends because
+// AddSubController refuses the child that would close a loop.
+bool TreeContains(const TDataConvertController& root, const TDataConvertController& controller) {
+    if (&root == &controller) {
+        return true;
+    }
+    for (const TDataConvertController* child : root.SubControllers()) {
+        if (TreeContains(*child, controller)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TDataConvertController::~TDataConvertController() = default;
@@ -54,7 +68,18 @@
     }
 }
 
+// Load, save and validation recurse through the children: a loop would never end, and a repeated
+// child would be visited twice. Both are refused before the list changes. The messages name only
+// the child, since a constructor may call this before the parent's ClassName is available.
 void TDataConvertController::AddSubController(TDataConvertController& child) {
+    if (TreeContains(child, *this)) {
+        throw TSetupError(QStringLiteral("Can not add sub controller ") + child.ClassName() +
+                          QStringLiteral(": it is or contains its own parent"));
+    }
+    if (TreeContains(*this, child)) {
+        throw TSetupError(QStringLiteral("Can not add sub controller ") + child.ClassName() +
+                          QStringLiteral(": it is already in the tree"));
+    }
     m_subControllers.append(&child);
 }
 
